Sliders offer no fine control. A press sets the value under the pointer and dragging keeps it there, so on a slider 100 px wide each pixel is a hundredth of the range and values in between are hard to hit. Number dialers already slow down to a tenth when Shift is held.

Holding Shift should do the same for sliders. A press with Shift should start from the value the slider has instead of jumping to the pointer, and letting go of Shift before the mouse button must not throw the fine setting away. Sliding without Shift stays as it is.

In `slider`, both pointer callbacks do the same thing: they pass `e.x` to `value_at`, which turns the pointer's position within `r` into a value between `min` and `max`. The value is therefore tied to the pixel under the pointer, and `e.shift` is not consulted. The resolution is the range divided by the width in pixels, and the user has no way to get below that.

This matters because the sliders are small. The oscillator editor's ratio slider is 100 px wide, so one pixel of travel is one percent of its range. The dialers beside it already honour Shift through `FINE_DRAG_DIVISOR`, which is 10, so a user who has learned that gesture will expect it here. I reuse that constant so that the two kinds of widget cannot drift apart.

The press is the second half of the problem. At present a press moves the value to the pointer at once, so even with a slower drag the user would lose the setting they wanted to nudge. With Shift down, the press should take hold of the slider's filled edge where it stands and report nothing by itself. A press without Shift keeps its jump, because that is how a slider is normally used.

The obvious model is the one in `dialled`: remember the last `x` and the value dragged so far, and add a step for each motion. I do not want that for a slider. Plain sliding would become an accumulation of differences instead of a direct function of `e.x`, and with fractional coordinates it could differ from today's results in the last bits. Instead I keep a distance, `lag`, between the pointer and the filled edge. Without Shift it starts at 0, so `value_at(x - lag)` is exactly `value_at(e.x)`, and only Shift makes it anything else.

Take a slider with its left edge at 200, width 100, range 0 to 1 and a current value of 0.5. Today, a Shift press at 230 gives 0.3, and dragging to 240 gives 0.4. With the new lines the press finds the edge at 250, sets `lag` to -20 and gives no value. Dragging 10 px to 240 moves the edge by 1 px to 251, and the value is 0.51. Without Shift the same gesture still gives 0.3 and then 0.4.

Letting go needs care. Users often release Shift a moment before the mouse button, and the release probably reaches the same callback as a move. If an event without Shift went back to the value under the pointer, the 0.51 above would snap to 0.4 at the very end. So `lag` survives the end of the Shift key: later plain motion runs at full speed from the edge's position, and a move from 240 to 245 gives 0.56. The next press without Shift sets `lag` back to 0.

An event that does not change `x` also needs thought. Converting a value to an edge position and back can differ in the last bit, so a Shift click that never moves could report a tiny change. It could also pull a stored value that lies outside the range back into it. I therefore ignore events at an unchanged `x` when Shift is down or `lag` is not 0. In plain sliding such an event is still evaluated as it is now, so what a caller gets there does not change.

The ends of the slider are the other edge case. The pointer may travel far past an end, and at a tenth of the speed the way back would feel dead if the edge were allowed to follow it outside. During a Shift drag I limit the edge to `r` both before and after the step. Suppose a plain drag on the same slider has gone to 350, where the value is 1. Moving back to 340 with Shift then gives 0.99, whereas the present lines still give 1 because 340 lies beyond the right end.

A drag usually spans several passes, so `x` and `lag` have to outlive the call. `Ui` already carries `drag_x` and `drag_value` for the held widget, and `dialled` stores its own pair there under the condition that the press is on this widget after the pass. The slider needs the same condition, so I move it into `keep_drag` and let both use it. For a slider `drag_value` then holds a distance instead of a value, which I state in the comment at the function. Only one widget can be held at a time, so the two uses do not collide.

Escape must keep working for the new gesture. `given_back` returns `ui.press_value`, so the final press stores the caller's value there whether or not Shift is down, exactly as it does now. I pass the caller's `value` and the limited `shown` separately: the first is what Escape restores, while the second says where the filled edge is. This requires `shown` to be computed before the pointer is followed, which is safe because it depends only on `value`, `min` and `max`.

The place of the edge and the drawn fill must come from the same formula, otherwise a Shift press would take hold somewhere other than what the user sees. I put the fraction, including its answer of 0 for an empty range, into `filled_part` and use it in both places. If several presses arrive in one pass, a Shift press starts from the value already slid to in that pass and falls back to `shown`.

A test should pin down the Shift press that reports nothing, the tenfold slower drag within one pass and across two, the release without Shift that keeps the fine value, and the return from beyond an end. It should also cover Escape after a Shift drag and a plain drag with unchanged numbers. The public comment on `slider` speaks only of the value under the pointer, so it deserves a sentence about Shift when that header is next touched; its signature stays the same, and callers need no change.

@@ -17,11 +17,12 @@
 constexpr double SCROLLBAR_WIDTH = 10;
 constexpr double LIST_TEXT_PAD = 3;
 
-// Dialer input. A drag crosses a dialer's whole range in DRAG_SPAN px,
-// except that an integer dialer whose range fits in them moves
+// Dialer and slider input. A drag crosses a dialer's whole range in DRAG_SPAN
+// px, except that an integer dialer whose range fits in them moves
 // INTEGER_DRAG_STEP per pixel, so that it reaches every value; Shift divides
 // the step by FINE_DRAG_DIVISOR. A wheel notch moves WHEEL_NOTCH_STEP (Shift:
-// one unit of the last decimal).
+// one unit of the last decimal). A slider's filled edge goes with the pointer,
+// pixel for pixel; Shift divides its motion by FINE_DRAG_DIVISOR too.
 constexpr double DRAG_SPAN = 300;
 constexpr double INTEGER_DRAG_STEP = 1;
 constexpr double FINE_DRAG_DIVISOR = 10;
@@ -131,6 +132,14 @@
 
 void no_wheel(const PointerEvent&) {}
 
+// Where the drag of widget `id` stands after this pass, for the next pass to
+// go on from; kept only while a press holds the widget.
+void keep_drag(Ui& ui, WidgetId id, double x, double value) {
+  if (ui.pressed.id != id || ui.pressed.item >= 0) return;
+  ui.drag_x = x;
+  ui.drag_value = value;
+}
+
 // Last-decimal units in one unit of a dialer with `decimals`.
 double units_per_one(int decimals) { return std::pow(10.0, decimals); }
 
@@ -173,14 +182,56 @@
         value = dragged;
       },
       [&](const PointerEvent& e) { notch_units += std::round(e.wheel) * (e.shift ? 1 : WHEEL_NOTCH_STEP * per_one); });
-  if (ui.pressed.id == id && ui.pressed.item < 0) {
-    ui.drag_x = x;
-    ui.drag_value = dragged;
-  }
+  keep_drag(ui, id, x, dragged);
   if (notch_units != 0) {
     // In whole units of the last decimal, so that notches add up exactly.
     value = (std::round(value.value_or(shown) * per_one) + notch_units) / per_one;
   }
+  return value;
+}
+
+// The part of a slider's width that `value` fills, 0 to 1.
+double filled_part(double value, double min, double max) {
+  return max > min ? (value - min) / (max - min) : 0;
+}
+
+// The value that the pointer slides slider `id` over `r` to in this pass, if
+// it slides it. The filled edge lies `lag` px left of the pointer: 0 from a
+// plain press on, so that the value is the one under the pointer. A press
+// with Shift takes hold of the edge where it is, and a drag with Shift moves
+// it more slowly than the pointer; the lag then stays until the next press.
+// Between passes `ui.drag_value` holds the lag. `given` is the caller's
+// value, kept while a press holds the slider.
+std::optional<double> slid_to(Ui& ui, WidgetId id, const Rect& r, double given, double shown, double min,
+                              double max) {
+  const auto value_at = [&](double edge) { return min + std::clamp((edge - r.x) / r.w, 0.0, 1.0) * (max - min); };
+  std::optional<double> value;
+  double x = ui.drag_x;
+  double lag = ui.drag_value;
+  follow_pointer(
+      ui, id,
+      [&](const PointerEvent& e, bool final_press) {
+        x = e.x;
+        if (e.shift) {
+          lag = x - (r.x + filled_part(value.value_or(shown), min, max) * r.w);
+        } else {
+          lag = 0;
+          value = value_at(x);
+        }
+        if (final_press) ui.press_value = given;
+      },
+      [&](const PointerEvent& e) {
+        // Without motion a finely set value stays exactly as it is.
+        if (e.x == x && (e.shift || lag != 0)) return;
+        if (e.shift) {
+          const double edge = std::clamp(x - lag, r.x, r.right()) + (e.x - x) / FINE_DRAG_DIVISOR;
+          lag = e.x - std::clamp(edge, r.x, r.right());
+        }
+        x = e.x;
+        value = value_at(x - lag);
+      },
+      no_wheel);
+  keep_drag(ui, id, x, lag);
   return value;
 }
 
@@ -417,20 +468,12 @@
   const Rect r = ui_detail::place(ui, place, size);
   const std::optional<double> put_back = given_back(ui, id, value);
   if (put_back) value = *put_back;
-  auto value_at = [&](double x) { return min + std::clamp((x - r.x) / r.w, 0.0, 1.0) * (max - min); };
-  std::optional<double> slid;
-  follow_pointer(
-      ui, id,
-      [&](const PointerEvent& e, bool final_press) {
-        slid = value_at(e.x);
-        if (final_press) ui.press_value = value;
-      },
-      [&](const PointerEvent& e) { slid = value_at(e.x); }, no_wheel);
-
   const double shown = clamp_or_min(value, min, max);
+  const std::optional<double> slid = slid_to(ui, id, r, value, shown, min, max);
+
   const Color c = or_theme(color, ui.theme.shape);
   fill(ui.draw_list, r, dimmed(c));
-  const double fraction = max > min ? (shown - min) / (max - min) : 0;
+  const double fraction = filled_part(shown, min, max);
   fill(ui.draw_list, {r.x, r.y, r.w * fraction, r.h}, highlighted(ui, id, c));
   WidgetRecord& rec = finish(ui, id, WidgetKind::Slider, r, c, label, ui.theme.font_size_medium, true);
   rec.value = shown;
